Effects finished by FinishEffect keep any silence at their start, so a sound whose recipe begins quietly is heard late after the action that triggers it. Effects should start promptly, with their attack left intact by the fade-in. Sounds that already start promptly must stay unchanged.

FinishEffect removes DC, calls TrimTail with -48 dB, and then fades the first 3 ms and the last 30 ms. Nothing shortens the front of the buffer. If a recipe opens with silence, for example because its first layer is mixed in at an offset, that silence survives into the finished effect. The player then hears a delay between the action and the sound. Effects such as button_press and spin pass through this function, and there a late start is easy to notice.

I want to find the onset with the same rule that ends the sound: the first sample that is not more than 48 dB under the peak. Cutting exactly there would be wrong, because the fade-in would then fall on the attack and dull it. So I keep up to 3 ms of the quiet lead, the same length as the fade, and both take their value from one constant. Doing this in FinishEffect covers all effects at once, whereas correcting offsets in each recipe would have to be repeated for every new sound. The helper stays local to this file, since only FinishEffect needs it.

Take a buffer with 4410 zero samples, which is 100 ms at 44100 Hz, followed by a tone that is loud from its first sample. Today the finished effect still has those 100 ms in front. With the change about 132 of the zeros remain, so the tone starts after roughly 3 ms and the fade has finished by then. If the onset is at sample 40 instead, the whole lead fits into the 3 ms, nothing is erased, and the result is the same as today.

An all-zero buffer has a threshold of 0, and a strict comparison leaves it at full length; an empty buffer passes through untouched. The trim has to come before FadeEdges, so that the new first sample is faded from zero, and before loudness is measured. A test should pin down both onset cases and the silent buffer. Finished effects with a longer quiet lead become shorter, so it still has to be checked that no recipe uses such a lead as deliberate timing.

@@ -71,6 +71,26 @@
   samples.resize(end);
 }
 
+namespace {
+
+// An effect's fade-in, and also the quiet lead kept before its onset: the fade spares the attack.
+constexpr double kFadeInSeconds = 0.003;
+
+// Drops the quiet start before the first sample that reaches `belowPeakDb` under the peak, except
+// for the last `keepSeconds` of it.
+void TrimHead(Buffer& samples, double belowPeakDb, double keepSeconds) {
+  const float threshold = static_cast<float>(Peak(samples) * DbToGain(belowPeakDb));
+  std::size_t onset = 0;
+  // Strict, so an all-zero buffer, whose threshold is 0, keeps its full length here too.
+  while (onset < samples.size() && std::fabs(samples[onset]) < threshold) {
+    ++onset;
+  }
+  const std::size_t lead = std::min(onset, SamplesFor(keepSeconds));
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(onset - lead));
+}
+
+}  // namespace
+
 void FadeEdges(Buffer& samples, double inSeconds, double outSeconds) {
   const std::size_t n = samples.size();
   const std::size_t in = std::min(n, SamplesFor(inSeconds));
@@ -93,7 +113,8 @@
 Buffer FinishEffect(Buffer samples, double loudnessDb) {
   RemoveDc(samples);
   TrimTail(samples, -48.0);
-  FadeEdges(samples, 0.003, 0.03);
+  TrimHead(samples, -48.0, kFadeInSeconds);
+  FadeEdges(samples, kFadeInSeconds, 0.03);
   const double loudness = ShortTermLoudnessDb(samples);
   const float peak = Peak(samples);
   // A silent or empty buffer has no level to raise, and the ceiling gain below would divide by
